AnimationTest.cpp reads value() directly after moving the clock, so nothing checks what value listeners of AnimationController and RepeatingAnimation are told. Lost or misordered notifications would leave a view frozen or jumping while the tests stay green. Please cover these notifications for the controller: full runs both ways, turning round mid-run, stopping and resuming, jumps with setValue(), removal of a listener, and instant completion under a zero duration scale. For the loop, cover starting over, a changed period with and without a restart, and silence after stop(). Existing checks stay, and production code is unchanged.

Both animation classes offer addListener(), and their headers promise a call for every change of value(). The tests are strong on the value itself but silent on that promise. If tick() updated value_ and forgot to notify, a test that advances the clock and then reads value() would still pass. A view that repaints from the listener would stay on its first frame. That gap is what I want to close.

The zero-scale block shows the gap in a small space. It starts a 300 ms animation under ScopedDurationScale(0), then checks that the status is Completed and that no timer is pending. It neither reads the value nor asks whether anybody heard of it. An implementation that set the status and skipped the value notification would pass there, although that is the very path where no later tick can make up for the missing call.

Status changes already have a good model. The controller test that ends just above the zero-scale test compares a list of statuses with Forward, Completed, Reverse and Dismissed, so both the content and the order are pinned. I want the same approach for values: record what value() answers at the moment of each call, then check the record. Counting calls alone would be weaker, because a listener called before value_ is updated would still be counted.

Several tests need this recording for two different classes, so a small helper pays for itself. ValueLog is a template over the animation type, since AnimationController and RepeatingAnimation share no base class but have the same addListener() and value(). Writing the lambda and the vector out in every test would also work, but the ordering checks would then be repeated with iterators in each place, and the intent would be harder to read.

The helper's lambda captures this, so a copied or moved log would leave the callback pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The handle is declared after the vector, so it is destroyed first and the callback is gone before the storage is. In each test the log is declared after its animation and so dies before it.

The last recorded value needs an answer for an empty log. I return -1, because both classes only produce values from 0 to 1. This matters most where 0 is expected: a default of 0 would let a lost notification look like a correct one. With -1, comparing last() with 0.0 fails if nothing was heard. The tests that read the first recorded value assert beforehand that the log is not empty.

I do not want to fix the exact list of frames. A controller with a 200 ms forward duration, advanced by 96 ms, passes six frame intervals of 16 ms and should report roughly 0.08, 0.16, 0.24, 0.32, 0.40 and 0.48. Today nothing records those steps. The new test asks for more than one entry, for a last entry equal to value(), and, after another 104 ms, for a rising list that ends at 1.0. It does not depend on how a tick is rounded.

Turning round in the middle is where a stale tick could do harm. After 96 ms forward the value is about 0.48, so the way back takes about 48 of the 100 ms reverse duration. The listener should hear roughly 0.32, 0.16 and 0. A leftover forward tick would put a larger number among them, and the check that the list falls would catch it. I also require the first entry to lie above 0 and no higher than the turning point, which excludes a jump straight to the end.

In the same test I clear the log once the reverse run has ended and move the clock another 32 ms. The log must stay empty and no timer may be pending. The check on the timers comes after an advance, because pendingTimers() should then describe a clock that has dealt with everything due. I do not assume anything about how quickly a cancelled timer leaves that count.

The header says nothing about what stop() does to the controller's value, so I do not claim more than I know. The test reads value() after stop(), clears the log, and then requires silence and an unchanged value while 48 ms pass. The next forward() must report nothing below that point and end at 1.0. From about 0.48 the remaining part takes 104 of the 200 ms, so an advance of 112 ms is enough.

A jump with setValue() is the one case where an exact list is reasonable, because a single call makes a single change. Two logs listen to the same controller, and setValue(0.5) must give each of them the list holding only 0.5. One log then removes its handle, and setValue(0.75) must reach the other log alone. This shows that removal ends the calls for the listener that asked for it and leaves its neighbour registered.

The loop needs a different check, because its values fall each time it starts over. With a period of 1600 ms, 800 ms give 0.5 and another 1200 ms bring it to 0.25 in the second round. I look for the single place where the list stops rising and require the rest to rise again. The largest entry must stay below 1, since the value runs towards 1 and starts over at 0. setPeriod(3200ms) must then announce 0.0, and after stop() the log must stay empty.

retime() is the counterpart, because a running loop goes on from where it is. At 400 of 1600 ms the value is 0.25, and after retime(3200ms) another 800 ms bring it to 0.5. The listener must hear nothing below 0.25 on the way. If retime() restarted the loop and then corrected the value, a direct read at the end would show 0.5 and hide the flicker, while the recorded list would contain the drop.

The ordering checks need the algorithm header, and the log needs vector and ListenerHandle, so I include what the helper uses directly instead of relying on other headers to bring it in. The opening comment describes how these tests observe animations, so it gains a sentence on recorded values. No expectation that exists today is loosened. In the zero-scale block the two checks stay, and one more requires that the listener heard 1.0 before forward() returned.

@@ -3,8 +3,11 @@
  * chosen moments, while the curves are sampled as plain functions. Where time matters, a
  * ManualClock is installed through a ScopedClock before the animation is built, so time moves on
  * through advance(). The duration scale and the reduced-motion source live outside the animation
- * objects; the scale is bound to a scope, while the source has to be taken out by hand.
+ * objects; the scale is bound to a scope, while the source has to be taken out by hand. What value
+ * listeners are told is recorded in a ValueLog, since reading value() afterwards cannot show a
+ * notification that was lost or came out of order.
  */
+#include "platform/async/ChangeNotifier.h"
 #include "platform/clock/Clock.h"
 #include "platform/motion/AnimationController.h"
 #include "platform/motion/Curves.h"
@@ -12,6 +15,9 @@
 #include "platform/motion/RepeatingAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vrex::clock::ManualClock;
@@ -19,6 +25,34 @@
 using vrex::motion::AnimationController;
 using Status = AnimationController::Status;
 namespace curves = vrex::motion::curves;
+
+namespace {
+
+// Records what value() answers each time an animation calls its value listeners.
+template <typename Animation>
+class ValueLog {
+public:
+    explicit ValueLog(Animation& animation)
+        : handle_(animation.addListener([this, &animation] { values_.push_back(animation.value()); }))
+    {
+    }
+    ValueLog(const ValueLog&) = delete;
+    ValueLog& operator=(const ValueLog&) = delete;
+
+    const std::vector<double>& values() const { return values_; }
+    // -1 stands for "nothing heard": no animation has that value.
+    double last() const { return values_.empty() ? -1.0 : values_.back(); }
+    bool rises() const { return std::is_sorted(values_.begin(), values_.end()); }
+    bool falls() const { return std::is_sorted(values_.rbegin(), values_.rend()); }
+    void clear() { values_.clear(); }
+    void stopListening() { handle_.remove(); }
+
+private:
+    std::vector<double> values_;
+    vrex::ListenerHandle handle_;
+};
+
+}  // namespace
 
 TEST(Curves, startAtZeroEndAtOneAndRise)
 {
@@ -80,6 +114,97 @@
     EXPECT_EQ(statuses, (std::vector<Status>{Status::Forward, Status::Completed, Status::Reverse, Status::Dismissed}));
 }
 
+TEST(AnimationController, valueListenersFollowARunFromOneEndToTheOther)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    AnimationController animation(200ms, 100ms);
+    ValueLog log(animation);
+
+    animation.forward();
+    clock.advance(96ms);
+    // 96 ms hold six frames of 16 ms, so there are steps to hear of before the end.
+    EXPECT_GT(log.values().size(), 1u);
+    EXPECT_DOUBLE_EQ(log.last(), animation.value());
+    clock.advance(104ms);
+    EXPECT_TRUE(log.rises());
+    EXPECT_DOUBLE_EQ(log.last(), 1.0);
+
+    log.clear();
+    animation.reverse();
+    clock.advance(112ms);  // past the 100 ms of the way back
+    EXPECT_TRUE(log.falls());
+    EXPECT_DOUBLE_EQ(log.last(), 0.0);
+}
+
+TEST(AnimationController, valueListenersHearNoJumpWhenARunTurnsRound)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    AnimationController animation(200ms, 100ms);
+    ValueLog log(animation);
+    animation.forward();
+    clock.advance(96ms);
+    const double turn = animation.value();
+
+    log.clear();
+    animation.reverse();
+    // From about 0.48 the way back takes about 48 of the 100 ms. A leftover forward tick would
+    // put a larger value in between.
+    clock.advance(64ms);
+    ASSERT_FALSE(log.values().empty());
+    EXPECT_LE(log.values().front(), turn);
+    EXPECT_GT(log.values().front(), 0.0);
+    EXPECT_TRUE(log.falls());
+    EXPECT_DOUBLE_EQ(log.last(), 0.0);
+
+    log.clear();
+    clock.advance(32ms);
+    EXPECT_TRUE(log.values().empty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(AnimationController, valueListenersHearNothingBetweenAStopAndTheNextRun)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    AnimationController animation(200ms);
+    ValueLog log(animation);
+    animation.forward();
+    clock.advance(96ms);
+    animation.stop();
+    const double stopped = animation.value();
+
+    log.clear();
+    clock.advance(48ms);
+    EXPECT_TRUE(log.values().empty());
+    EXPECT_DOUBLE_EQ(animation.value(), stopped);
+
+    animation.forward();
+    clock.advance(112ms);  // the rest of the range takes about 104 of the 200 ms
+    ASSERT_FALSE(log.values().empty());
+    EXPECT_GE(log.values().front(), stopped);
+    EXPECT_TRUE(log.rises());
+    EXPECT_DOUBLE_EQ(log.last(), 1.0);
+}
+
+TEST(AnimationController, aJumpReachesTheValueListenersThatAreStillRegistered)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    AnimationController animation(200ms);
+    ValueLog kept(animation);
+    ValueLog removed(animation);
+    animation.setValue(0.5);
+    EXPECT_EQ(kept.values(), (std::vector<double>{0.5}));
+    EXPECT_EQ(removed.values(), (std::vector<double>{0.5}));
+
+    removed.stopListening();
+    animation.setValue(0.75);
+    EXPECT_EQ(kept.values(), (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(removed.values(), (std::vector<double>{0.5}));
+}
+
 TEST(AnimationController, aDurationScaleOfZeroCompletesAtOnceAndTwoDoublesTheTime)
 {
     ManualClock clock;
@@ -89,8 +214,11 @@
         // overlap.
         vrex::motion::ScopedDurationScale instant(0);
         AnimationController animation(300ms);
+        ValueLog log(animation);
         animation.forward();
         EXPECT_EQ(animation.status(), Status::Completed);
+        // No tick follows that could tell the listener later.
+        EXPECT_DOUBLE_EQ(log.last(), 1.0);
         // Completing at once must also leave no timer waiting on the clock.
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
@@ -171,6 +299,53 @@
     EXPECT_DOUBLE_EQ(loop.value(), 0.5);
 }
 
+TEST(RepeatingAnimation, valueListenersHearTheLoopStartOverAndNothingAfterAStop)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    vrex::motion::RepeatingAnimation loop(1600ms);
+    ValueLog log(loop);
+    loop.start();
+    clock.advance(800ms);
+    EXPECT_TRUE(log.rises());
+    EXPECT_DOUBLE_EQ(log.last(), 0.5);
+
+    clock.advance(1200ms);
+    // The list falls once, where the second round begins, and rises again from there.
+    const auto& values = log.values();
+    const auto secondRound = std::is_sorted_until(values.begin(), values.end());
+    ASSERT_NE(secondRound, values.end());
+    EXPECT_TRUE(std::is_sorted(secondRound, values.end()));
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), 1.0);
+    EXPECT_DOUBLE_EQ(log.last(), 0.25);
+
+    log.clear();
+    loop.setPeriod(3200ms);
+    EXPECT_DOUBLE_EQ(log.last(), 0.0);
+
+    loop.stop();
+    log.clear();
+    clock.advance(800ms);
+    EXPECT_TRUE(log.values().empty());
+}
+
+TEST(RepeatingAnimation, valueListenersHearNoStepBackOnARetime)
+{
+    ManualClock clock;
+    ScopedClock installed(clock);
+    vrex::motion::RepeatingAnimation loop(1600ms);
+    loop.start();
+    clock.advance(400ms);
+
+    ValueLog log(loop);
+    loop.retime(3200ms);
+    clock.advance(800ms);
+    ASSERT_FALSE(log.values().empty());
+    EXPECT_GE(log.values().front(), 0.25);
+    EXPECT_TRUE(log.rises());
+    EXPECT_DOUBLE_EQ(log.last(), 0.5);
+}
+
 TEST(RepeatingAnimation, doesNotRunUnderAZeroDurationScale)
 {
     ManualClock clock;
